When the folder the NTBL chooser should open on no longer exists, the folder dialog ignores the path and opens somewhere unrelated, so the user has to navigate from scratch. For an absolute path, it should open on the closest folder above it that still exists.

The FolderDialog constructor passes request.preselected straight to setDirectory whenever it is not empty. FolderChooserRequest says that this folder may be missing, so a path that names nothing is legitimate input here. As far as I know, Qt's own dialog does not move to a directory that does not exist. It stays where it started, probably the last visited folder or the working directory. The part of the path that is still valid is lost.

I resolve the path before setDirectory sees it. A small helper, nearestFolder, cleans an absolute path and climbs with QFileInfo::path() until isDir() holds or the root is reached. I could skip setDirectory for a missing folder, but that would still leave the user in an unrelated place. Trying only the direct parent would fail when two levels are gone. OpenFileDialog stays as it is, because its request does not say that startFolder may be missing, and the core's chooserStartFolder already returns a folder that exists or nothing.

Suppose /srv/ntbl exists and preselected is /srv/ntbl/old/mill, where old has been deleted. Today setDirectory receives /srv/ntbl/old/mill and the dialog does not go there. With the helper, the loop rejects that path and then /srv/ntbl/old, and setDirectory receives /srv/ntbl. If preselected is a file such as /srv/ntbl/a.csv, isDir() is false for it, so the dialog also opens on /srv/ntbl.

An existing absolute folder ends the loop at once and is passed on in its cleaned form, which should make no difference to setDirectory. A relative path is returned untouched, since climbing from it would only lead to the program's working directory, which says nothing about what the user meant. The accept callback still decides whether a folder may be chosen, so opening on a parent accepts nothing by itself. A test should build a FolderDialog on a path two missing levels below a temporary folder and expect directory() to be that temporary folder. It should also cover a path to a file and an existing folder.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -175,6 +177,16 @@
 }
 
 namespace {
+
+// The folder an absolute `path` names or, when it is missing or no folder, the
+// nearest one above it that exists. A relative path is returned as it is: the
+// folders above it would only lead to the program's working directory.
+QString nearestFolder(const QString& path) {
+    if (QDir::isRelativePath(path)) return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
+    return folder;
+}
 
 // The face of the dialog it belongs to, and wide enough that the size, type
 // and date columns show their titles and values whole ("2…ト" otherwise).
@@ -224,7 +236,8 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::Directory);
     setWindowTitle(toQString(request.title));
-    if (!request.preselected.empty()) setDirectory(toQString(request.preselected));
+    // Qt stays where it is when told to open a folder that is missing.
+    if (!request.preselected.empty()) setDirectory(nearestFolder(toQString(request.preselected)));
     fitToColumns(*this, parent);
 }
 
